Python code holding a `TextCatalog` has no direct way to ask whether a message, or one of its attributes, is there before formatting it. It must either call `format` and catch a `ValueError` that looks the same for an unknown id as for any other formatting failure, or build the full `entries()` list and search it. Please add a `has(message_id, attribute=None)` method that returns a bool, accepts its arguments as `format` does, and answers for the message's value when the attribute is omitted or `None`. `format` itself must keep behaving as it does now.

`text_catalog_format` turns each error from `format_text_catalog` into the same plain `ValueError` through `raise_catalog_error`, and the comment there names an unknown message id as one such case. That is reasonable for formatting, but it leaves a caller with an optional message in an awkward spot. The caller can catch `ValueError`, but then a genuine formatting failure is swallowed along with a missing id, unless the caller inspects the message text. The other route is the `entries` method, which returns the whole catalog as Python objects just to answer one yes-or-no question.

The native catalog already holds the answer. `TextCatalog::entries` carries the id, a `has_value` flag and the attribute names of each message. The header states that entries are in ascending byte order of id, and that attribute names are in ascending byte order and distinct. A `std::lower_bound` on the id followed by a `std::binary_search` on the attributes is therefore enough. Comparing `std::string` with `std::string_view` orders chars as unsigned bytes, so the comparison agrees with the documented order for non-ASCII input too.

The obvious alternative is to call `format_text_catalog` and map the `UnknownMessage` and `MissingPart` kinds to `False`. I reject it because it formats a text only to throw it away, and it still has to decide what a `Format` error means for a question about presence. Implementing `__contains__` is also tempting, but `in` takes a single operand, so it has no natural place for the attribute. A message with attributes and no value would then look present even though `format` has no value to return for it. A method with the same two parameters as `format` answers the question that callers actually have.

The meaning of `attribute` has to match between the two methods. In `format`, an omitted argument and `None` both select the message's value, and only a str selects a named attribute. I do not want a second copy of that rule, so the binding and conversion move into one helper, `bind_part`, which both entry points call. Each method keeps its own static `Signature`, because the display name in a binding error has to be `format()` or `has()` respectively. In `format` the order stays the same: bind, convert `message_id`, then convert `attribute`, with the same argument names passed to `arg_utf8`. Its `TypeError`s therefore do not change.

Take a catalog whose message `greeting` has a value and an attribute `title`, and whose message `menu` has only an attribute `label`. Today `format("missing")` raises `ValueError`, and `has` does not exist, so calling it gives an `AttributeError`. With the new method, `has("greeting")` and `has("greeting", "title")` are `True`, while `has("missing")` is `False`. `has("menu")` is `False` because `has_value` is false for that entry, and `has("menu", "label")` is `True`.

An empty string as `attribute` is neither omitted nor `None`, so it is looked up as a name and gives `False` unless such a name is listed, which Fluent identifiers rule out. A non-str argument still raises `TypeError` from the converter instead of quietly returning `False`, since that is a mistake in the call and says nothing about the catalog. `has` reports presence only: it does not run the formatter, so it makes no promise that formatting will succeed.

Lifetimes stay simple. The `std::string_view`s that `bind_part` hands back point into the UTF-8 cache of the argument objects, and the caller of the fast-call function keeps those alive for the whole call. The local `bound` array can go away when the helper returns, because it only holds borrowed pointers. Both callers run the helper inside `guard`, so a C++ exception is handled as before.

A test should pin down the five `has` results above, plus `has("greeting", None)` and the keyword form `has("greeting", attribute="title")`. It should include the first and last ids in the catalog and an id that sorts after all of them, because those exercise the ends of the search. It should also check that a wrong argument type raises `TypeError` from both `has` and `format`, and that `format("missing")` still raises `ValueError`.

@@ -1,6 +1,7 @@
 // Python face of TextCatalog: a checked plain-text Fluent source of one locale. Every
 // failure of construction or formatting is a plain ValueError carrying the catalog
 // error's display text; the object never changes after construction.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -82,26 +83,52 @@
   });
 }
 
+// Binds the (message_id, attribute=None) arguments shared by format() and has(). The views live as
+// long as the argument objects. Returns false with an exception set on failure.
+bool bind_part(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               std::string_view* message_id, std::optional<std::string_view>* attribute) {
+  PyObject* bound[2];
+  if (!bind_arguments(sig, args, nargs, kwnames, bound)) return false;
+  if (!arg_utf8("message_id", bound[0], message_id)) return false;
+  // An omitted `attribute` and None both mean the message's value itself; only a str selects a
+  // named attribute.
+  if (bound[1] && bound[1] != Py_None) {
+    std::string_view name;
+    if (!arg_utf8("attribute", bound[1], &name)) return false;
+    *attribute = name;
+  }
+  return true;
+}
+
 PyObject* text_catalog_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guard([&]() -> PyObject* {
     static const Signature sig{"format()", {{"message_id"}, {"attribute", false}}};
-    PyObject* bound[2];
-    if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
     std::string_view message_id;
-    if (!arg_utf8("message_id", bound[0], &message_id)) return nullptr;
     std::optional<std::string_view> attribute;
-    // An omitted `attribute` and None both mean the message's value itself; only a str selects a
-    // named attribute.
-    if (bound[1] && bound[1] != Py_None) {
-      std::string_view name;
-      if (!arg_utf8("attribute", bound[1], &name)) return nullptr;
-      attribute = name;
-    }
+    if (!bind_part(sig, args, nargs, kwnames, &message_id, &attribute)) return nullptr;
     // Formatting errors, such as an unknown message id, become the same plain ValueError as
     // construction errors.
     Result<std::string, i18n::TextCatalogError> text = i18n::format_text_catalog(catalog_of(self), message_id, attribute);
     if (!text) return raise_catalog_error(text.error());
     return new_str(text.value());
+  });
+}
+
+// Whether the catalog holds the part that format() takes for the same arguments: the message's
+// value, or its named attribute. An unknown message id gives False.
+PyObject* text_catalog_has(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guard([&]() -> PyObject* {
+    static const Signature sig{"has()", {{"message_id"}, {"attribute", false}}};
+    std::string_view message_id;
+    std::optional<std::string_view> attribute;
+    if (!bind_part(sig, args, nargs, kwnames, &message_id, &attribute)) return nullptr;
+    // Entries (by id) and attribute names are both kept in ascending byte order.
+    const std::vector<i18n::TextCatalogEntry>& entries = catalog_of(self).entries;
+    auto entry = std::lower_bound(entries.begin(), entries.end(), message_id,
+                                  [](const i18n::TextCatalogEntry& e, std::string_view id) { return e.id < id; });
+    if (entry == entries.end() || entry->id != message_id) return PyBool_FromLong(0);
+    if (!attribute) return PyBool_FromLong(entry->has_value);
+    return PyBool_FromLong(std::binary_search(entry->attributes.begin(), entry->attributes.end(), *attribute));
   });
 }
 
@@ -113,6 +140,8 @@
     {"entries", text_catalog_entries, METH_NOARGS, "entries($self)\n--\n\n"},
     {"format", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(text_catalog_format)),
      METH_FASTCALL | METH_KEYWORDS, "format($self, message_id, attribute=None)\n--\n\n"},
+    {"has", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(text_catalog_has)),
+     METH_FASTCALL | METH_KEYWORDS, "has($self, message_id, attribute=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
